The wiring tests of the input dialog work a modal window from a deferred callback. When an ASSERT fails in that callback, the window stays open and the call under test never returns, so one failure stalls the run. When no dialog opens, the callback stays pending and can touch variables of a finished test. Such a test should fail and end cleanly instead. The wiring tests should also cover leaving the dialog without a change: Cancel for the wire tools, the title and the power level, and Ok or Escape without an edit.

The tests derived from `InputDialogWiring` open the real window through the program's own ports. The window is modal, so the call under test does not return until the window closes. Each test therefore queues a callback with `QTimer::singleShot(0, ...)`, and that callback looks up `QApplication::activeModalWidget()` and works the boxes and buttons. The pattern is sound, but it is written out separately in `typeAndOk` and in the frequency, radials and power level tests, and each copy has the same two weak points.

The first weak point is an early return. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is the lambda and not the test. In the power level test, `ASSERT_TRUE(w->chkChk()->isChecked())` comes before any click on Ok or Cancel. If it fails, the lambda returns, nothing closes the window, and `EditPowerLevel()` keeps waiting in its modal loop. One failed check then stalls the whole run, which is much harder to diagnose than an ordinary failure.

The second weak point is the lifetime of the callback. The single shot has no context object, and in three tests the lambda captures locals such as `seen` and `reached` by reference. If the code under test opens no dialog and runs no event loop, the callback is still queued when the test ends. It can then fire during a later test, write to variables that no longer exist, and work a dialog that belongs to that later test.

I want one place that owns this sequence, so I put a static function `closedBySteps` in the fixture. It takes the steps, which receive the `frmInput*`, and the call that opens the dialog. It queues the callback, makes the call, reports a failure when no input dialog came up, and returns whether the steps closed the window themselves. The flags that the callback writes are locals of this function, so they live for the whole call.

To cancel a pending callback, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops a queued callback when its context object is destroyed. The object goes away when `closedBySteps` returns, so a callback that never ran cannot run in another test. I keep the zero single shot and do not switch to a repeating timer, because the present tests already rely on when that shot arrives relative to the opening of the window. The shot remains single: if it fires before any modal window is up and a dialog opens later in the same call, that call would still wait.

After the steps return, the function reads `w->isVisible()` and clicks Cancel if the window is still there. That covers an early return from an ASSERT as well as steps that deliberately leave the window open. If some other modal `QDialog` is up in place of the input dialog, it is rejected so that the call can go on, and the missing input dialog is reported. I considered replacing every ASSERT in the lambdas with EXPECT, but then the steps would go on after a broken precondition, and the next author who writes an ASSERT would bring the stall back.

The power level test shows the difference. Suppose the check box comes up unticked. Today the lambda returns at the ASSERT and `EditPowerLevel()` never returns. With the new code the same ASSERT fails, `closedBySteps` clicks Cancel, the call returns, and the test also reports that the steps did not close the window and that `cfg().Pwr` is 0 where 150 is expected. The test fails in four clear places and the run continues.

That test also gets simpler. Its lambda has a branch that clicks Cancel when Tab does not reach the watts, and its last check expects either 150 or 0 depending on `reached`. With the shared function, `ASSERT_TRUE(reached)` is enough, and the last check can demand 150 outright. `EditPowerLevel` is documented to return true when `Pwr` changed, so I check its return value as well.

With the sequence in one place, the missing outcomes are cheap to cover. Today the wire tools' request is only accepted, with "12" and "#12" giving 12 and -12. I move the request into `wireAndDiameter` and run it through a table. Typing the same two texts and pressing Cancel has to make `GetInputs` return false and leave both fields at 1. Ok without an edit has to return true with 1 and 1, and "7" in the first box alone has to give 7 and 1.

The title test only accepts a long text, which is cut to thirty characters. I keep that check and give cancelling its own test: the title starts as "Dipole", the long text is typed, Cancel is pressed, and the title must still be "Dipole". I compare the trimmed text there because the record field is a fixed-width text padded with blanks.

The frequency table says in its comment that the first Escape only moves the focus to Cancel, but no case stops after one Escape. Both Escape cases press a second key and expect the window to be closed. I add a case with a single Escape after typing 21.2, which must leave the window open and, once it is cancelled, the frequency at 14.15. For this I need to tell typed cases from untyped ones, so each case gets an `edited` flag. Enter and Escape without typing then both close the window at once and keep 14.15.

For the power level I add a table with `Pwr` at 0: Ok without an edit, Cancel without an edit, and Cancel after unticking the box and typing 150. In each case `EditPowerLevel` must return false and the level must stay 0. I leave out ticking the box over a level that is already set, because what is stored then would only be my guess. The radials test keeps its label checks and its check of `cancel`, and now also expects `newCount` to be 0, since `CreateRadials` documents that a cancel makes nothing.

One limit has to be respected in the steps. A refused entry is told in a message box, and through the program's own port that box probably waits in a modal loop of its own while the click on Ok is still running. `closedBySteps` regains control only after the steps return, so it cannot dismiss that box. All texts typed before Ok in these tests are therefore valid, and refusals stay with the window tests that use `ScriptedDialogPort`.

All of this stays in the test code, and none of the existing expectations is weakened. The former `seen` checks move into `closedBySteps`, where they now also apply to the tests that used `typeAndOk`, which checked that a dialog had come only inside its callback. The only new include is `<functional>`, for the steps and the call. `QDialog` already comes with the window's header, because `frmInput` derives from it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -223,21 +224,58 @@
 
 class InputDialogWiring : public WiredDescriptionTest {
 protected:
-    // Types into the boxes of the input dialog when it shows, then clicks its Ok.
-    static void typeAndOk(const QStringList& texts) {
-        QTimer::singleShot(0, [texts] {
-            auto* w = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+    // What a test does with the window of the input dialog once it is up.
+    using Steps = std::function<void(frmInput*)>;
+
+    // Makes the call, which is to open the input dialog, and runs the steps on its window. A
+    // window the steps leave open, as a failed ASSERT in them does, is cancelled, so that the
+    // call returns. The test fails when the steps found no input dialog, and they cannot run
+    // later. True when the steps themselves closed the window.
+    static bool closedBySteps(const Steps& steps, const std::function<void()>& call) {
+        bool seen = false;
+        bool closed = false;
+        QObject context;  // its end drops a callback still pending
+        QTimer::singleShot(0, &context, [&steps, &seen, &closed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<frmInput*>(modal);
+            if (!w) {
+                // Another window in its place would keep the call waiting.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
+                return;
+            }
+            seen = true;
+            steps(w);
+            closed = !w->isVisible();
+            if (!closed) {
+                w->cmdCancel()->click();
+            }
+        });
+        call();
+        EXPECT_TRUE(seen) << "no input dialog came up";
+        return closed;
+    }
+
+    // The steps that type texts into the boxes from the first on, then click Ok or Cancel.
+    static Steps typeAndClick(const QStringList& texts, bool ok) {
+        return [texts, ok](frmInput* w) {
             for (int i = 0; i < texts.size(); ++i) {
                 w->txtInput(i + 1)->setText(texts[i]);
             }
-            w->cmdOk()->click();
-        });
+            (ok ? w->cmdOk() : w->cmdCancel())->click();
+        };
+    }
+
+    // A Control Center row's command as the user gives it.
+    static void runRow(int32_t code) {
+        MMOut out;
+        RunMM(code, 0, out, false, VVariant::null(), false, 0);
     }
 };
 
-// The wire tools' several values come from the one window of the program's own dialog port.
-TEST_F(InputDialogWiring, WireToolsGetSeveralValuesFromTheWindow) {
+// A wire number and a diameter, both 1, as a wire tool asks for them.
+InputsRequest wireAndDiameter() {
     InputsRequest r;
     r.title = QStringLiteral("Test");
     InputField number;
@@ -250,59 +288,88 @@
     dia.value = 1.0;
     dia.dataType = DescFieldKind::WireDia;
     r.fields = {number, dia};
-    typeAndOk({QStringLiteral("12"), QStringLiteral("#12")});
-    ASSERT_TRUE(geomHost().GetInputs(r));
-    EXPECT_EQ(r.fields[0].value.toDouble(), 12);
-    EXPECT_EQ(r.fields[1].value.toDouble(), -12);
+    return r;
+}
+
+// The wire tools' several values come from the one window of the program's own dialog port;
+// Cancel leaves them as they were handed in.
+TEST_F(InputDialogWiring, WireToolsGetSeveralValuesFromTheWindow) {
+    struct Case {
+        const char* name;
+        QStringList texts;
+        bool ok;
+        double wire;
+        double diameter;
+    };
+    const QStringList both = {QStringLiteral("12"), QStringLiteral("#12")};
+    const Case cases[] = {
+        {"Ok after edits", both, true, 12, -12},
+        {"Ok after an edit of the first box", {QStringLiteral("7")}, true, 7, 1},
+        {"Ok without an edit", {}, true, 1, 1},
+        {"Cancel after edits", both, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputsRequest r = wireAndDiameter();
+        bool accepted = !c.ok;
+        EXPECT_TRUE(closedBySteps(typeAndClick(c.texts, c.ok),
+                                  [&r, &accepted] { accepted = geomHost().GetInputs(r); }));
+        EXPECT_EQ(accepted, c.ok);
+        ASSERT_EQ(r.fields.size(), 2u);
+        EXPECT_EQ(r.fields[0].value.toDouble(), c.wire);
+        EXPECT_EQ(r.fields[1].value.toDouble(), c.diameter);
+    }
 }
 
 // The Title row opens the dialog, which keeps 30 characters.
 TEST_F(InputDialogWiring, TitleRowKeepsThirtyCharacters) {
-    typeAndOk({QStringLiteral("Forty metre dipole with a very long name")});
-    MMOut out;
-    RunMM(1, 0, out, false, VVariant::null(), false, 0);
+    const QStringList texts = {QStringLiteral("Forty metre dipole with a very long name")};
+    EXPECT_TRUE(closedBySteps(typeAndClick(texts, true), [] { runRow(1); }));
     EXPECT_EQ(curDesc().DescRecord.Title.text(), QStringLiteral("Forty metre dipole with a very"));
 }
 
+// Cancel in the Title row's dialog gives up what was typed.
+TEST_F(InputDialogWiring, TitleRowCancelKeepsTheTitle) {
+    curDesc().DescRecord.Title = QStringLiteral("Dipole");
+    const QStringList texts = {QStringLiteral("Forty metre dipole with a very long name")};
+    EXPECT_TRUE(closedBySteps(typeAndClick(texts, false), [] { runRow(1); }));
+    EXPECT_EQ(curDesc().DescRecord.Title.trimmed(), QStringLiteral("Dipole"));
+}
+
 // The keys of the Frequency row's dialog: an edit is applied by Enter; the first Escape only moves
-// the focus to Cancel, and pressed again there it cancels.
+// the focus to Cancel, and pressed again there it cancels. Without an edit either key closes the
+// dialog at once and the frequency stays.
 TEST_F(InputDialogWiring, FrequencyDialogKeys) {
     struct Case {
         const char* name;
+        bool edited;
         QList<Qt::Key> keys;
         bool applied;
         bool closedByKeys;
     };
     const Case cases[] = {
-        {"Enter in the box", {Qt::Key_Return}, true, true},
+        {"Enter in the box", true, {Qt::Key_Return}, true, true},
+        {"Enter without an edit", false, {Qt::Key_Return}, false, true},
         // Escape showed the focus on Cancel: Enter presses it.
-        {"Escape, then Enter on Cancel", {Qt::Key_Escape, Qt::Key_Return}, false, true},
-        {"Escape twice", {Qt::Key_Escape, Qt::Key_Escape}, false, true},
+        {"Escape, then Enter on Cancel", true, {Qt::Key_Escape, Qt::Key_Return}, false, true},
+        {"Escape twice", true, {Qt::Key_Escape, Qt::Key_Escape}, false, true},
+        {"Escape once after an edit", true, {Qt::Key_Escape}, false, false},
+        {"Escape without an edit", false, {Qt::Key_Escape}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         curDesc().DescRecord.FreqMHz = 14.15f;
-        bool seen = false;
-        bool closedByKeys = false;
-        QTimer::singleShot(0, [&c, &seen, &closedByKeys] {
-            auto* w = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            seen = true;
+        const Steps steps = [&c](frmInput* w) {
             w->txtInput(1)->setFocus();
             w->txtInput(1)->selectAll();
-            QTest::keyClicks(w->txtInput(1), QStringLiteral("21.2"));
+            if (c.edited) {
+                QTest::keyClicks(w->txtInput(1), QStringLiteral("21.2"));
+            }
             for (Qt::Key k : c.keys) {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k);
             }
-            closedByKeys = !w->isVisible();
-            if (!closedByKeys) {
-                w->cmdCancel()->click();
-            }
-        });
-        MMOut out;
-        RunMM(3, 0, out, false, VVariant::null(), false, 0);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(closedByKeys, c.closedByKeys);
+        };
+        EXPECT_EQ(closedBySteps(steps, [] { runRow(3); }), c.closedByKeys);
         EXPECT_FLOAT_EQ(curDesc().DescRecord.FreqMHz, c.applied ? 21.2f : 14.15f);
     }
 }
@@ -325,30 +392,26 @@
 
 // Create Radials' labels of two lines show whole.
 TEST_F(InputDialogWiring, RadialsLabelsShowWhole) {
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* w = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        seen = true;
+    const Steps steps = [](frmInput* w) {
         expectWholeTexts(w, 3);
         w->cmdCancel()->click();
-    });
+    };
     int32_t newCount = 0;
     int32_t firstNew = 0;
     bool cancel = false;
-    CreateRadials(VVariant(), newCount, firstNew, cancel);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closedBySteps(steps, [&newCount, &firstNew, &cancel] {
+        CreateRadials(VVariant(), newCount, firstNew, cancel);
+    }));
     EXPECT_TRUE(cancel);
+    EXPECT_EQ(newCount, 0);
 }
 
 // Power Level says what it asks, and once "Absolute V, I sources" is unticked Tab reaches the
 // watts, which Ok then stores.
 TEST_F(InputDialogWiring, PowerLevelPromptAndTabToTheWatts) {
     cfg().Pwr = 0.0f;
-    bool reached = false;
-    QTimer::singleShot(0, [&reached] {
-        auto* w = qobject_cast<frmInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const Steps steps = [](frmInput* w) {
+        bool reached = false;
         QApplication::setActiveWindow(w);
         expectWholeTexts(w, 1);
         ASSERT_TRUE(w->chkChk()->isChecked());
@@ -361,16 +424,44 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached = QApplication::focusWidget() == w->txtInput(1);
         }
-        if (reached) {
-            w->txtInput(1)->setText(QStringLiteral("150"));
-            w->cmdOk()->click();
-        } else {
-            w->cmdCancel()->click();
-        }
-    });
-    EditPowerLevel();
-    EXPECT_TRUE(reached);
-    EXPECT_FLOAT_EQ(cfg().Pwr, reached ? 150.0f : 0.0f);
+        ASSERT_TRUE(reached);
+        w->txtInput(1)->setText(QStringLiteral("150"));
+        w->cmdOk()->click();
+    };
+    bool changed = false;
+    EXPECT_TRUE(closedBySteps(steps, [&changed] { changed = EditPowerLevel(); }));
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(cfg().Pwr, 150.0f);
+}
+
+// Power Level accepted as it came, or cancelled, reports no change and keeps the level.
+TEST_F(InputDialogWiring, PowerLevelUneditedOrCancelledStays) {
+    struct Case {
+        const char* label;
+        bool edited;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"Ok without an edit", false, true},
+        {"Cancel without an edit", false, false},
+        {"Cancel after an edit", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cfg().Pwr = 0.0f;
+        const Steps steps = [&c](frmInput* w) {
+            if (c.edited) {
+                w->chkChk()->click();
+                ASSERT_TRUE(w->txtInput(1)->isEnabled());
+                w->txtInput(1)->setText(QStringLiteral("150"));
+            }
+            (c.ok ? w->cmdOk() : w->cmdCancel())->click();
+        };
+        bool changed = true;
+        EXPECT_TRUE(closedBySteps(steps, [&changed] { changed = EditPowerLevel(); }));
+        EXPECT_FALSE(changed);
+        EXPECT_FLOAT_EQ(cfg().Pwr, 0.0f);
+    }
 }
 
 }  // namespace
